The PNG text chunk tests check taking the text out of a chunk and reading the raw EXIF profile in it only as two separate steps, and every profile is read as if it came from a zTXt chunk. Cover the whole way from chunk data to EXIF bytes for tEXt, zTXt and both forms of iTXt, including profiles holding any byte value and one of some 40,000 bytes. Failures about the claimed length should be checked to name the right chunk type. Check each possible character between two digit pairs, and keep failure output readable for binary bytes.

The reader under test has two steps. `png_chunk_text` takes the text out of a chunk, and `raw_profile_bytes` takes the EXIF bytes out of that text. The test helpers mirror this split: `text_of` wraps the first function and `profile_of` wraps the second. Nothing in either helper feeds the result of one step into the other, so the hand-over between the steps is not exercised through them.

The second weakness sits inside `profile_of`. It takes only a text and always passes "zTXt" to `raw_profile_bytes`. The header says that `type` names the chunk in the message, yet a reader that printed "zTXt" for every chunk would satisfy any expectation written through this helper. To pin that promise, the type has to become an argument.

An example shows the gap. The text "\nexif\n4\n457800" claims 4 bytes, but its six digits can hold only 3. Today `profile_of` yields a message about "its PNG zTXt chunk", whatever chunk I have in mind. With the type passed through, the same text carried in an iTXt chunk must give "the raw EXIF profile in its PNG iTXt chunk claims 4 bytes, more than the 3 bytes its text can hold".

I could add a second helper beside `profile_of` and leave the fixed "zTXt" alone, but two helpers that differ only in a constant invite the wrong choice later. Giving `profile_of` the type as its first parameter matches `text_of`, which already takes the type first. The loop in `RawProfileIsReadLeniently` then passes "zTXt" explicitly, so its rows are read exactly as before.

For the whole way through, I describe each form of chunk as data: its name, its type, the fields between the keyword and the text, and whether the text is deflated. There are four such forms, because iTXt may be compressed or not. `profile_in` builds the chunk data from one of them, calls `text_of`, and hands the text to `profile_of` with the same type. If the first step fails, its `Outcome` is returned as it stands, so a failure message from that step still reaches the comparison.

The keyword with its NUL is a local constant of `TextIsTakenOutOfEachChunkType` at present. The new helper needs the same string, so I move `key` to namespace scope, together with the comment on the fields that follow it. The name stays the same, so whatever in that test uses `key` still compiles and gets the same value. A second copy of the keyword would be one more thing to keep in step.

The profiles themselves should not be typed by hand. `raw_profile` writes the name line, the length padded to eight columns, and the content as lower-case hex pairs, with a newline after every 36 bytes. That is the layout the header documents, with newlines among the digits, which the reader skips. For "Exif" it gives "\nexif\n       4\n45786966\n".

I choose three contents. "Exif" is the small case that is easy to debug. A string of the 256 byte values shows that no value is lost or changed, including 0x00 and those from 0x80 up, where a signed `char` could go wrong. It also makes plain that a zero byte in the content is written as the digits "00", which is quite different from a NUL among the digits.

The third content is 40,000 bytes long. Its text has 80,000 digits, 1,111 newlines between them and 16 other characters, which makes 81,127 characters. The content is one repeated letter, so it deflates to very little and the reader has to inflate far beyond the compressed size. As I understand it, the reader refuses an inflated text only when it is past 128 KiB and also past twice its compressed size, and this text stays well below the first limit. A longer repetitive profile could cross it, so I do not go higher.

The digits deserve a complete check as well. The header states that every character that is not a lower-case hex digit is skipped, and that a NUL among the digits ends the profile. Hand-picked characters can only sample that rule, while there are just 256 values to try. I therefore put each value between "45" and "78" in a profile of length 2 and derive the expected outcome from the rule.

Two values make this concrete. With 'A' the text is "\nexif\n2\n45A78"; the upper-case letter is skipped and the result is "Ex". With 'a' it is "\nexif\n2\n45a78"; the letter counts, the digits pair up as 45 and a7, and the result is the bytes 0x45 and 0xA7, with the last digit unused. A NUL gives `no_profile`. In each case five characters follow the length line, which is room for the claimed 2 bytes, so the length check does not interfere.

Such results expose a problem in `operator<<`. It writes `*o.bytes` straight to the stream, so a failure involving 0xA7, a NUL or a newline would print raw bytes that a terminal garbles or hides. I want printable ASCII to stay as it is, while other bytes, and the backslash itself, appear as \x and two hex digits. The pair 0x45 and 0xA7 then prints as E\xa7. This affects only what gtest shows, because `operator==` still compares the real bytes.

The same small function can write a hex pair for the failure output and for the profile text, and the digit string behind it also decides which characters count in the exhaustive check. It converts through `unsigned char` first, so a negative `char` cannot become a huge index. The digits have to be lower case, because upper-case ones would be skipped by the reader. I include `<cstddef>`, since `std::size_t` is now used directly.

The length failures get their own test, run over the four chunk forms. Besides the 4-byte claim, it reads a length of 24 digits followed by "ab", whose message speaks of "a length of 24 digits" and the 1 bytes the text can hold. Both expectations share a prefix built from the form's type, so a wrong or fixed type name fails for at least one of them. Traces carry the form's name, because the two iTXt forms share a type and would otherwise be hard to tell apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +28,30 @@
   return a.bytes == b.bytes && a.message == b.message;
 }
 
+// The digits that count in a raw profile, each at the index of its value.
+const std::string hex_digits = "0123456789abcdef";
+
+std::string hex_pair(char c) {
+  const std::size_t value = static_cast<unsigned char>(c);
+  return {hex_digits[value / 16], hex_digits[value % 16]};
+}
+
+// Keeps printable ASCII and turns every other byte, and the backslash, into \xNN, so that binary
+// bytes can be read in a failure.
+std::string escaped(const std::string& raw) {
+  std::string out;
+  for (const char c : raw) {
+    const bool readable = c >= ' ' && c <= '~' && c != '\\';
+    out += readable ? std::string(1, c) : "\\x" + hex_pair(c);
+  }
+  return out;
+}
+
 // Lets gtest print both sides when a row fails. A message is shown first, whatever the bytes hold.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   if (!o.message.empty()) return out << "failure \"" << o.message << "\"";
   if (!o.bytes) return out << "no profile";
-  return out << "bytes \"" << *o.bytes << "\"";
+  return out << "bytes \"" << escaped(*o.bytes) << "\"";
 }
 
 Outcome bytes(std::string b) { return {std::move(b), {}}; }
@@ -39,11 +59,11 @@
 const Outcome no_profile{};
 Outcome fails(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// Every raw-profile row is read as a zTXt chunk's text, which is why "zTXt" appears in the
-// expected failure messages.
-Outcome profile_of(const std::string& text) {
+// Reads text as the raw profile of a chunk of the given type, which the messages about the
+// profile's length name.
+Outcome profile_of(const std::string& type, const std::string& text) {
   try {
-    return {route::raw_profile_bytes("zTXt", text), {}};
+    return {route::raw_profile_bytes(type, text), {}};
   } catch (const std::exception& e) {
     return fails(e.what());
   }
@@ -66,6 +86,45 @@
            static_cast<uLong>(text.size()));
   out.resize(size);
   return out;
+}
+
+// The keyword includes its NUL. After it, zTXt has one method byte, and iTXt has a flag byte, a
+// method byte, a NUL-ended language and a NUL-ended translated keyword.
+const std::string key = "Raw profile type exif\0"s;
+
+// One way for a chunk to carry a text: the chunk's type, the fields between the keyword and the
+// text, and whether the text is deflated.
+struct Carrier {
+  std::string name;
+  std::string type;
+  std::string fields;
+  bool compressed;
+};
+
+const std::vector<Carrier> carriers = {
+    {"tEXt", "tEXt", "", false},
+    {"zTXt", "zTXt", "\0"s, true},
+    {"iTXt, uncompressed", "iTXt", "\0\0en\0exif\0"s, false},
+    {"iTXt, compressed", "iTXt", "\1\0\0\0"s, true},
+};
+
+// Writes content as a raw profile: the length padded to eight columns, then 36 bytes to a line.
+std::string raw_profile(const std::string& content) {
+  const std::string length = std::to_string(content.size());
+  std::string text = "\nexif\n" + std::string(8 - length.size(), ' ') + length + "\n";
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (i > 0 && i % 36 == 0) text += '\n';
+    text += hex_pair(content[i]);
+  }
+  return text + "\n";
+}
+
+// Puts text into the carrier's chunk and reads it back through both steps. A failure of the first
+// step is the outcome.
+Outcome profile_in(const Carrier& carrier, const std::string& text) {
+  const std::string stored = carrier.compressed ? deflated(text) : text;
+  const Outcome taken = text_of(carrier.type, key + carrier.fields + stored);
+  return taken.bytes ? profile_of(carrier.type, *taken.bytes) : taken;
 }
 
 // Messages that the reader's failures carry. The rows compare them exactly.
@@ -109,14 +168,24 @@
   // SCOPED_TRACE puts the row's name on any failure, since the rows share one EXPECT_EQ.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(profile_of(row.text), row.expected);
+    EXPECT_EQ(profile_of("zTXt", row.text), row.expected);
+  }
+}
+
+TEST(PngTextChunk, EachCharacterAmongTheDigitsCountsOrIsSkippedOrEndsTheProfile) {
+  // The character stands between the pairs 45 and 78. One that counts pairs up with the 7.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("character " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const std::size_t digit = hex_digits.find(c);
+    Outcome expected = bytes("Ex");
+    if (c == '\0') expected = no_profile;
+    if (digit != std::string::npos) expected = bytes({'E', static_cast<char>(digit * 16 + 7)});
+    EXPECT_EQ(profile_of("zTXt", "\nexif\n2\n45"s + c + "78"), expected);
   }
 }
 
 TEST(PngTextChunk, TextIsTakenOutOfEachChunkType) {
-  // The keyword includes its NUL. After it, zTXt has one method byte, and iTXt has a flag byte, a
-  // method byte, a NUL-ended language and a NUL-ended translated keyword.
-  const std::string key = "Raw profile type exif\0"s;
   const std::string text = "\nexif\n4\n45786966\n";
   struct Row {
     std::string name;
@@ -156,4 +225,27 @@
   }
 }
 
+TEST(PngTextChunk, ProfileIsReadOutOfEachCarrier) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // The text of the longest one is about 81 KB, which stays below 128 KiB when it is inflated.
+  for (const std::string& content : {"Exif"s, every_byte, std::string(40000, 'E')}) {
+    for (const auto& carrier : carriers) {
+      SCOPED_TRACE(carrier.name + ", " + std::to_string(content.size()) + " bytes");
+      EXPECT_EQ(profile_in(carrier, raw_profile(content)), bytes(content));
+    }
+  }
+}
+
+TEST(PngTextChunk, LengthFailuresNameTheChunkType) {
+  for (const auto& carrier : carriers) {
+    SCOPED_TRACE(carrier.name);
+    const std::string claim = "the raw EXIF profile in its PNG " + carrier.type + " chunk claims ";
+    EXPECT_EQ(profile_in(carrier, "\nexif\n4\n457800"),
+              fails(claim + "4 bytes, more than the 3 bytes its text can hold"));
+    EXPECT_EQ(profile_in(carrier, "\nexif\n123456789012345678901234\nab"),
+              fails(claim + "a length of 24 digits, more than the 1 bytes its text can hold"));
+  }
+}
+
 } // namespace
